Let shader files under assets/shader/ share GLSL. Today a stage file must hold everything it uses, so common uniform blocks and helper functions have to be copied between files and kept in step by hand. A line of the form #include "name", with the name relative to assets/shader/, should bring in that file, nested includes too, and at most once per stage. If an included file cannot be opened, the message should say which file and line asked for it. If a stage with includes fails to compile, the output should let me trace the reported line numbers back to the right file. Stages passed as source text stay as they are.

At present loadShader builds the path from kShaderDirectory and the file name, reads the whole file into a stringstream, and hands that text to glShaderSource as one string. Nothing looks at the text on the way. Whatever a stage needs must therefore stand in its own file, and the only way to use the same lighting function in two fragment shaders is to copy it.

That matters in this program because several shader programs agree on names. Callers set viewProjMatrix and modelMatrix by string on different programs, so the matching declarations are probably repeated across the shader files. A copy that drifts is not caught here: it either fails to compile later or, worse, compiles and behaves differently.

GLSL itself does not help. The core language has no #include directive; there is an extension for it, but it needs named strings registered with the driver and cannot be relied on everywhere. So a stage file that contains #include "lighting.glsl" today reaches glCompileShader with that line intact, is normally rejected, and the process ends in exitAfterFatalError. The expansion has to happen on our side, before glShaderSource.

The natural place is the file branch of loadShader, since that is where a name turns into text. I move the reading into a helper in the anonymous namespace, which appends one file to the text being assembled and calls itself when it meets an include line. It needs nothing from the class, so the header stays untouched and both public constructors keep their signatures.

Included names resolve against assets/shader/, the same as the names given to the constructor, and not against the directory of the including file. One rule for all names is easier to remember. It also means a name always refers to the same path wherever it is written, so the set of names already taken in is a sound basis for deciding whether to read a file again.

I take each file at most once per stage. Two helper files that both include a third would otherwise define its functions twice and fail to compile. The same rule ends cycles: the stage file's own name goes into the set before its first line is read, so a file that includes itself, or two files that include each other, simply stop. Treating a cycle as an error would need a separate stack and would gain little. The set belongs to one stage, so the vertex and fragment stages can both include the same file.

Line numbers are the harder part. Once files are spliced, the compiler counts lines in the combined text, and its log no longer matches any file. The usual answer is to emit #line directives, but their meaning shifted between GLSL versions: before 3.30 the following line gets the given number plus one, and from 3.30 on it gets the number itself. They also carry only an integer for the source, never a file name. I would have to parse #version to get them right.

Passing the pieces to glShaderSource as separate strings has a similar weakness, because numbering restarts in each string, including the remainder of the stage file after an include. Rewriting the numbers inside the driver's log is no better, as every driver formats that log in its own way. So I leave the log alone and print a short table after it, saying from which combined line each file takes over and at which of its own lines.

Take a texture.vert of three lines: #version 330 core, then #include "lighting.glsl", then void main() {}. Let lighting.glsl hold two lines. Today the compiler gets those three lines as written and stumbles on the second. With expansion it gets four lines: the version line, the two from lighting.glsl, and main. On a compile failure the table reads from line 1: texture.vert line 1, from line 2: lighting.glsl line 1, and from line 4: texture.vert line 3. An error reported at line 3 is therefore line 2 of lighting.glsl.

A stage file without any include line must behave as before. Its lines go through in the same order and with the same numbers; the one difference in the text is that a last line without a newline now gets one, which the compiler does not mind, and which an included file needs so that its last line does not run into the next. The table is printed only when an include line was met, so the failure output for such a file stays as it is.

For a file that cannot be opened, I keep the message Couldn't open shader file: followed by the path. When the file was requested by an include, the message continues with the including file and line, for example (included from texture.vert line 2). The path alone would not tell the reader which of several files holds the misspelt name. Both cases still end in exitAfterFatalError.

The directive is recognised by a regular expression that allows blanks around the # sign and requires a non-empty name in double quotes; whatever follows the closing quote is dropped. A line commented out with // does not match. Angle brackets or a missing quote do not match either, so such a line goes to the compiler, which complains about it as it does now. The scan knows nothing of block comments or #if, so an include line inside either is still expanded. With the once-only rule, a file first met in an inactive #if branch is not brought in again later, so includes belong outside conditionals.

An included file must not carry its own #version, because GLSL wants that directive ahead of everything else. I do not strip it; the compiler's complaint together with the table points at the line. The FromSource constructor hands over complete text with no file behind it, so loadShader passes that text through unchanged, and I say so in the comment there. The stringstream goes away, and with it the sstream include; regex, set and string come in.

A test should put a stage file and a helper under assets/shader/, build a program whose main calls a function from the helper, and check that a uniform declared only in the helper has a location other than -1. A second case should include the same helper twice, once directly and once through another file, and still link. A file that includes itself should also build. For the failure path, the captured output should be checked for the table entries and for the including file and line when the helper does not exist.

@@ -3,6 +3,10 @@
  * text, and caches uniform locations for the typed setters. Each constructor fills the two source
  * members and calls loadProgram. loadProgram calls loadShader once per stage and then links. Every
  * failure along the way prints a message and goes to exitAfterFatalError.
+ *
+ * A shader file may pull in another one with a line of the form #include "name", where name is
+ * relative to assets/shader/ like the names given to the constructor. Each file is taken in at most
+ * once per stage. Included files must not have a #version line of their own.
  */
 #include "framework/Shader.h"
 
@@ -10,11 +14,87 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 const char* const kShaderDirectory = "assets/shader/";
+
+// Consecutive lines of an assembled stage that come from consecutive lines of one file.
+struct SourceRun {
+    int firstLine; // in the assembled text, counted from 1
+    std::string file;
+    int fileLine; // line of the file that firstLine holds, counted from 1
+};
+
+// The text of one stage as the compiler gets it, with a record of where its lines come from.
+struct StageText {
+    std::string source;
+    int lineCount = 0;
+    bool hasIncludes = false;
+    std::vector<SourceRun> runs;
+    std::set<std::string> files;
+};
+
+// Appends the named file to the stage and puts included files in place of their #include lines.
+// includedFrom is empty for the stage file itself, else it ends the message for a missing file.
+void appendShaderFile(StageText& stage, const std::string& name, const std::string& includedFrom)
+{
+    // Entered before any line is read, so a file that includes itself, directly or through
+    // others, is not read again.
+    stage.files.insert(name);
+
+    // For example, "texture.vert" becomes "assets/shader/texture.vert".
+    std::string path = kShaderDirectory + name;
+    std::ifstream file(path);
+    if (!file) {
+        std::cout << "Couldn't open shader file: " << path << includedFrom << std::endl;
+        exitAfterFatalError();
+    }
+
+    // Anything else that starts with #include is left for the compiler to reject.
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    bool startRun = true;
+    int fileLine = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++fileLine;
+        std::smatch match;
+        if (std::regex_search(line, match, includeLine)) {
+            std::string included = match[1].str();
+            stage.hasIncludes = true;
+            if (stage.files.count(included) == 0) {
+                appendShaderFile(stage, included,
+                    " (included from " + name + " line " + std::to_string(fileLine) + ")");
+            }
+            startRun = true;
+            continue;
+        }
+        if (startRun) {
+            stage.runs.push_back({stage.lineCount + 1, name, fileLine});
+            startRun = false;
+        }
+        stage.source += line;
+        stage.source += '\n';
+        ++stage.lineCount;
+    }
+}
+
+// The compiler counts lines in the assembled text. This table leads from there back to the files.
+// #line is not used for it, because its numbering differs between GLSL versions.
+void printLineOrigins(const StageText& stage)
+{
+    if (!stage.hasIncludes)
+        return;
+    std::cout << "Lines are counted after #include expansion:\n";
+    for (const SourceRun& run : stage.runs) {
+        std::cout << "  from line " << run.firstLine << ": " << run.file << " line "
+                  << run.fileLine << "\n";
+    }
+    std::cout << std::flush;
+}
 }
 
 Shader::Shader(std::string vertexFile, std::string fragmentFile)
@@ -31,7 +111,7 @@
     , fromSource(true)
 {
     // fromSource is set in the initializer list before this call, so loadShader compiles the
-    // strings as GLSL text.
+    // strings as GLSL text. They go to the compiler unchanged, without #include expansion.
     handle = loadProgram();
 }
 
@@ -86,28 +166,18 @@
 
 bool Shader::loadShader(GLenum stageType, const std::string& nameOrSource, GLuint& stage)
 {
-    std::string source;
-    if (fromSource) {
-        source = nameOrSource;
-    } else {
-        // For example, "texture.vert" becomes "assets/shader/texture.vert".
-        std::string path = kShaderDirectory + nameOrSource;
-        std::ifstream file(path);
-        if (!file) {
-            std::cout << "Couldn't open shader file: " << path << std::endl;
-            exitAfterFatalError();
-        }
-        std::stringstream text;
-        text << file.rdbuf();
-        source = text.str();
-    }
+    StageText assembled;
+    if (fromSource)
+        assembled.source = nameOrSource;
+    else
+        appendShaderFile(assembled, nameOrSource, std::string());
 
     GLuint name = glCreateShader(stageType);
     if (name == 0) {
         std::cout << "Failed to create " << static_cast<unsigned>(stageType) << std::endl;
         exitAfterFatalError();
     }
-    const char* text = source.c_str();
+    const char* text = assembled.source.c_str();
     glShaderSource(name, 1, &text, nullptr);
     glCompileShader(name);
 
@@ -126,6 +196,7 @@
     std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
     glGetShaderInfoLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
     std::cout << "Failed to compile shader: " << nameOrSource << "\n" << log.data() << std::endl;
+    printLineOrigins(assembled);
     glDeleteShader(name);
     exitAfterFatalError();
 }
